Saving to drives whose file system lacks Unix features, such as FAT or exFAT sticks, can fail although the drive is writable. CommitNew() fails there even when the target name is free, because the drive has no hard links. Replacing an existing file fails when the drive refuses to set permissions, even if the new file already has the same permissions as the old one. Both saves should succeed on such drives. CommitNew() must still refuse a name that is already taken, and a replacement whose permissions really differ must still fail. Ordinary file systems should behave as they do now.

CReplaceFile relies on two things that a Unix file system offers and a FAT or exFAT drive may not. Finish() publishes a new file with link() when keep_existing is true, and the constructor treats any failure of fchmod() as a failure of the whole replacement. Neither assumption is about whether the data can be stored, so a writable stick can reject a save for no good reason.

The first case is CommitNew(). With keep_existing set, Finish() calls link() from the temporary name to the target and takes its result as the answer. FAT has no hard links, and Linux reports that as EPERM. So ok becomes false, the temporary file is unlinked, and the function returns false although the target name is free. The image conversion code uses CommitNew() and reports kWriteFailed when the name turns out not to be taken, so a conversion onto such a drive cannot succeed.

The second case is in the constructor. When the target exists, it passes st.st_mode & 07777 to fchmod() and sets failed_ on any error. A FAT drive that the system mounts for everyone typically shows all files as owned by root, including those an ordinary user has just created. The fchown() result is already ignored, but fchmod() by a user who is not the owner gives EPERM. The mount options decide the mode, so the temporary file usually has the wanted mode before fchmod() is even called.

For the mode, I want to judge the result and not the call. A small helper, SetMode(), tries fchmod() and, if that fails, reads the mode with fstat() and compares the same 07777 bits. Ignoring the error altogether would be shorter, but then a file could silently change its permissions when it is rewritten, which is what the present check prevents. If the modes differ, failed_ is still set.

For CommitNew(), a plain rename() as the fallback is not acceptable, since it replaces whatever is at the target. The existing comment also rules out a check before a rename, because that leaves a gap. The closest equivalent of link() is renameat2() with RENAME_NOREPLACE: the refusal and the move are one operation, and Linux supports that flag on FAT and exFAT. I keep link() as the first attempt, so file systems that have hard links take the same path as today.

The fallback must only start when link() says that hard links are unavailable. I accept EPERM, EOPNOTSUPP and ENOSYS for this, the last two because FUSE file systems may answer that way. EEXIST is not among them, so a taken name ends the attempt at once, as do errors such as ENOSPC or EACCES. EPERM can have other causes too, but the next step is then refused by the system itself, and it never replaces an existing file.

Some file systems refuse the flag as well, with EINVAL, and an old kernel gives ENOSYS. For those I take the name by creating an empty file with O_CREAT and O_EXCL, then rename the finished file over it. Creation with O_EXCL refuses an existing name, however late it appeared. This is weaker than the other two ways: another program could replace the empty file in the short moment before the rename and lose its version, and a crash in that moment leaves an empty file. That is why it comes last. If the rename fails, the empty file is removed, so that the caller does not mistake it for a name somebody else has taken.

Take a new picture at /media/stick/out.png on a FAT drive, with that name free. Today link() returns -1 with EPERM, ok is false, and CommitNew() returns false with nothing saved. With the fallback, renameat2() moves the temporary file to out.png and CommitNew() returns true. If out.png already exists, link() gives EEXIST and the answer is false both before and after.

Now take an existing file with mode 0777, owned by root on a drive mounted for everyone, rewritten by user 1000. Today fchmod() gives EPERM and failed_ is set, although the temporary file also shows 0777. Afterwards fstat() reads 0777, the comparison holds, and failed_ stays false. If the target carries the read-only attribute and shows 0555 while the temporary file shows 0777, failed_ is set as it is now.

Commit() keeps its plain rename(), and a failure on either path still reaches the branch that unlinks the temporary name. The link path goes on removing that name after success, while the two rename paths have already used it up. The helpers need only <cstdio> in addition, and renameat2() is guarded by #ifdef RENAME_NOREPLACE for C libraries without it. A test should pin down that CommitNew() refuses an existing target and leaves its contents alone, and that it succeeds on a free name. Running both on a mounted FAT image as well would cover the fallback, which an ordinary temporary folder does not reach.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include <fcntl.h>
@@ -31,6 +32,34 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether link() failed for want of hard links, which FAT, exFAT and some FUSE mounts do not have.
+bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves the finished file to a name that must be free; false if the name is taken.
+bool MoveToFreeName(const QByteArray& from, const QByteArray& to) {
+  // A second name for the finished file: link() refuses a name that exists, whoever made it
+  // and however late, where a check before a rename would leave a gap.
+  if (::link(from.constData(), to.constData()) == 0) {
+    ::unlink(from.constData());
+    return true;
+  }
+  if (!NoHardLinks(errno)) return false;
+#ifdef RENAME_NOREPLACE
+  // The same refusal without a second name.
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  // Last resort: O_EXCL takes the name with an empty file, which the finished one then replaces.
+  const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(from.constData(), to.constData()) == 0) return true;
+  // Left behind, the empty file would look like somebody else's.
+  ::unlink(to.constData());
+  return false;
 }
 
 QString TempName(const QString& target, int attempt) {
@@ -49,6 +78,14 @@
       .arg(info.absolutePath())
       .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))
       .arg(extension);
+}
+
+// A drive without Unix permissions takes mode and owner from its mount options and may refuse
+// fchmod(): what counts is the mode the file has in the end.
+bool SetMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode;
 }
 
 bool WriteAll(int fd, const char* p, qsizetype left) {
@@ -102,7 +139,7 @@
   if (fd_ < 0 || !exists) return;
   // Only root may give a file away; otherwise the owner stays ours, as with any rewrite.
   if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)!::fchown(fd_, st.st_uid, st.st_gid);
-  if (::fchmod(fd_, st.st_mode & 07777) != 0) failed_ = true;
+  if (!SetMode(fd_, st.st_mode & 07777)) failed_ = true;
 }
 
 CReplaceFile::~CReplaceFile() { Discard(); }
@@ -135,14 +172,7 @@
   ok = (::close(fd_) == 0) && ok;
   fd_ = -1;
   const QByteArray to = Native(target_);
-  if (ok && keep_existing) {
-    // A second name for the finished file: link() refuses a name that exists, whoever made it
-    // and however late, where a check before a rename would leave a gap.
-    ok = ::link(from.constData(), to.constData()) == 0;
-    ::unlink(from.constData());
-  } else if (ok) {
-    ok = ::rename(from.constData(), to.constData()) == 0;
-  }
+  if (ok) ok = keep_existing ? MoveToFreeName(from, to) : ::rename(from.constData(), to.constData()) == 0;
   if (!ok) {
     ::unlink(from.constData());
     temp_.clear();
